The field lists behind the tray's JSON records follow rules that nothing enforces. Required fields have to stand before optional ones, or the short array form stops working as described. Two entries must also not share a key or fill the same member. Today a list that breaks these rules compiles, and the mistake shows only as odd results for some inputs. Such a list should fail the build instead. The lists should also stop being assembled at run time on first use. Accepted input, resulting records and refusal texts must stay as they are.

Each record reader holds a `static const std::vector<Field<T>>`, and each `Field` carries a key, a `required` flag and a `std::function` that stores the value. The vector is built on the first call to the reader. Its entries never change and depend on nothing known only at run time, so the lists are really constants that are written as run-time objects.

The actual weakness is that the order of a list has meaning and only comments say so. The reminder list has a comment that the first four fields are required and stand before the optional ones, so an array may stop after `starts_at_ms`. Nothing checks that. If somebody puts a new required field at the end of a list, the program still builds, and object input still works.

Array input is what suffers. Suppose the recording list had the order `title`, `meeting_id`, `since`, with only `meeting_id` optional. The array `["Standup", "10:00"]` would then put the time into `meeting_id`, reach `since` at index 2 with only two elements given, and be refused with "invalid length 2, expected struct TrayRecording with 3 elements". The optional field could no longer be left out of an array at all, and the refusal would not point at the list as the cause.

Copied entries are the second risk. If an entry is duplicated and only its key is changed, two keys write to the same member and the later one wins without any message. If only the member is changed, one key fills two members in the object form. Both mistakes are easy to make in a list of near-identical lines, and the present `field` helper accepts both, because by then the member is hidden inside a lambda.

That hiding is what blocks a check. A `std::function` can only be called, so no code can ask it which member it writes to, and in this language version it cannot be part of a constant either. The fix therefore starts with `Field`: it should hold the pointer to member itself. The members have three types, `std::string`, `bool` and `std::int64_t`, which are the same types that have `read_into` overloads. A `std::variant` over the three pointer types covers them, can be compared, and works in constant expressions.

I also consider a `std::tuple` in which each field keeps its exact member type. It would avoid the variant, but the object loop and the array loop would both have to become fold expressions or index sequences, and the early returns with an error would be awkward to write. With the variant, the entries all have one type, so they fit in a `std::array` and the loops stay ordinary loops. `std::visit` in a small `read_field` helper then picks the `read_into` overload from the type of the member.

For the check itself, the obvious choice is a `static_assert` after each list. The drawback is that the author of the next record has to remember to write it, which is the same kind of unwritten rule I want to remove. I prefer a `FieldList` type with a `consteval` constructor. Building a list then means checking it, and a `throw` reached during constant evaluation is a compile error at a line that says what is wrong. No exception can come from it at run time, because the constructor never runs then.

The constructor counts the required entries as it goes. While every earlier entry is required, the count equals the current index, so a required entry whose index differs from the count must stand behind an optional one. The same pass compares the key and the member of each entry with all the earlier ones. The work is quadratic, but the lists are short and the cost falls on the compiler. A deduction guide works out the record type and the number of entries, so the entries inside the three lists can stay exactly as they are written now.

Once the order is guaranteed, the array branch becomes simpler. Today it walks all the fields and, for each one beyond the given length, asks whether that field is required. With the required fields in front, `fields.required` is also the length of the shortest acceptable array. The new branch reads the elements that have a field, and then compares the length once against that lower bound and once against `N`.

The order of the refusals must survive this. For the recording input `["Standup"]`, the present loop reads `title`, finds `since` missing at index 1 and returns "invalid length 1, expected struct TrayRecording with 3 elements". The new branch reads the one element, sees that 1 is less than the 2 required fields, and builds the same text with `N` equal to 3. For `[5]`, both versions refuse the number while reading the first element, before the length matters. That is why the length checks have to stay after the loop and not move in front of it.

The other edge cases come out the same way. An empty array reads nothing and is refused with length 0, since each of the three lists has at least one required field. `["Standup", "10:00"]` passes, and `meeting_id` keeps its default. Four elements for a recording are read up to the third, and then the surplus is refused with "invalid length 4, expected fewer elements in array". The object branch keeps its lookup, its missing-field text and its treatment of null, and only the call that stores the value changes.

`read_list` also takes its reader as a `std::function`, although its callers probably just pass one of the record readers by name. I make the reader a template parameter taken by value, so a function name arrives as a plain pointer. The record type stays the first template parameter, so a call that names only that type still compiles. With this, nothing in these parts needs `<functional>`, and `<algorithm>`, `<array>`, `<cstddef>` and `<variant>` come in.

Some comments have to follow. The note on the agenda list says it is built on the first call and reused, which will no longer be true. The description of `Field` speaks of how to store a value, while it will now name the member. The overview at the top should mention that field lists are checked during compilation, because that is what a person adding a record needs to know first.

For tests, the behaviour to pin down is the array form at its boundaries: one element too few, exactly the required ones, the full length and one too many, plus a wrong type in an array that is also too short. The existing tests already read short arrays of all three kinds of record, so they guard the most delicate part. The compile-time rules cannot be covered by an ordinary test that runs, because a list that breaks them does not build. The three real lists do show on every build that valid ones are accepted.

@@ -1,15 +1,19 @@
 /*
  * Reads the tray's records from JSON, with an error text in place of an exception when the input
  * does not fit. Each record type has a list of fields, and one shared reader walks that list for
- * both the object form and the array form. Lists of records are read element by element and fail
- * as a whole. Clamping is a separate step: the readers accept text of any length, and a caller has
- * to apply the clamp functions itself.
+ * both the object form and the array form. A field list is a constant whose order and entries are
+ * checked during compilation. Lists of records are read element by element and fail as a whole.
+ * Clamping is a separate step: the readers accept text of any length, and a caller has to apply the
+ * clamp functions itself.
  */
 #include "desktop/tray/records.h"
 
-#include <functional>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 #include "desktop/commands/command.h"
 #include "desktop/tray/text_limits.h"
@@ -58,29 +62,67 @@
 }
 
 // One entry of a record's field list: the key for the object form, whether it may be absent, and
-// how to store its value. Its place in the list is its index in the array form.
+// the member that takes its value. Its place in the list is its index in the array form.
 template <typename T>
 struct Field {
     std::string_view key;
     bool required;
-    std::function<std::expected<void, std::string>(T&, const json&)> read;
+    // A record with a member of a new type needs that type here and another read_into overload.
+    std::variant<std::string T::*, bool T::*, std::int64_t T::*> member;
 };
 
-// The member's type picks the read_into overload, so a record with a member of a new type needs
-// another overload first.
 template <typename T, typename V>
-Field<T> field(std::string_view key, bool required, V T::*member) {
-    return {key, required,
-            [member](T& record, const json& value) { return read_into(record.*member, value); }};
-}
-
+constexpr Field<T> field(std::string_view key, bool required, V T::*member) {
+    return {key, required, member};
+}
+
+// The fields of one record, in the order of the array form. The constructor runs only during
+// compilation, where reaching a throw is a compile error, so a list that breaks a rule does not
+// build.
+template <typename T, std::size_t N>
+struct FieldList {
+    std::array<Field<T>, N> entries;
+    // The number of required entries. They come first, so this is also the length of the shortest
+    // array that holds all of them.
+    std::size_t required = 0;
+
+    template <typename... Rest>
+    consteval explicit FieldList(Field<T> first, Rest... rest) : entries{{first, rest...}} {
+        for (std::size_t i = 0; i < N; ++i) {
+            const Field<T>& f = entries[i];
+            if (f.required) {
+                // An array can only leave out trailing fields, so an optional field in front of a
+                // required one could never be left out.
+                if (required != i)
+                    throw "a required field stands after an optional one";
+                ++required;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (entries[j].key == f.key)
+                    throw "two fields have the same key";
+                if (entries[j].member == f.member)
+                    throw "two fields store into the same member";
+            }
+        }
+    }
+};
+
+template <typename T, typename... Rest>
+FieldList(Field<T>, Rest...) -> FieldList<T, 1 + sizeof...(Rest)>;
+
+// The member's type picks the read_into overload.
 template <typename T>
+std::expected<void, std::string> read_field(T& record, const Field<T>& f, const json& value) {
+    return std::visit([&](auto member) { return read_into(record.*member, value); }, f.member);
+}
+
+template <typename T, std::size_t N>
 std::expected<T, std::string> read_record(const json& value, std::string_view name,
-                                          const std::vector<Field<T>>& fields) {
+                                          const FieldList<T, N>& fields) {
     // Value-initialised, so an optional field that is absent keeps its default.
     T record{};
     if (value.is_object()) {
-        for (const Field<T>& f : fields) {
+        for (const Field<T>& f : fields.entries) {
             auto it = value.find(f.key);
             // Only listed keys are looked up, so unknown ones are ignored. A key that is present
             // with null is not missing: it goes to the reader, which refuses it.
@@ -89,7 +131,7 @@
                     return std::unexpected("missing field `" + std::string(f.key) + "`");
                 continue;
             }
-            if (auto read = f.read(record, *it); !read)
+            if (auto read = read_field(record, f, *it); !read)
                 return std::unexpected(read.error());
         }
         return record;
@@ -98,22 +140,19 @@
     // and leaves meeting_id at its default, so reordering a field list changes what arrays mean.
     if (value.is_array()) {
         const std::size_t given = value.size();
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i >= given) {
-                // ["Standup"] alone fails at the second field with "invalid length 1, expected
-                // struct TrayRecording with 3 elements".
-                if (fields[i].required)
-                    return std::unexpected("invalid length " + std::to_string(given) +
-                                           ", expected " + std::string(name) + " with " +
-                                           std::to_string(fields.size()) + " elements");
-                continue;
-            }
-            if (auto read = fields[i].read(record, value[i]); !read)
+        const std::size_t readable = std::min(given, N);
+        for (std::size_t i = 0; i < readable; ++i) {
+            if (auto read = read_field(record, fields.entries[i], value[i]); !read)
                 return std::unexpected(read.error());
         }
-        // Checked after the fields, so a wrong type in an earlier element is reported ahead of the
-        // surplus.
-        if (given > fields.size())
+        // Both lengths are checked after the elements, so a wrong type in one of them is reported
+        // ahead of a wrong length. The required fields come first, so the length alone tells
+        // whether they are all there: ["Standup"] fails with "invalid length 1, expected struct
+        // TrayRecording with 3 elements".
+        if (given < fields.required)
+            return std::unexpected("invalid length " + std::to_string(given) + ", expected " +
+                                   std::string(name) + " with " + std::to_string(N) + " elements");
+        if (given > N)
             return std::unexpected("invalid length " + std::to_string(given) +
                                    ", expected fewer elements in array");
         return record;
@@ -121,9 +160,8 @@
     return std::unexpected(invalid_type(value, name));
 }
 
-template <typename T>
-std::expected<std::vector<T>, std::string> read_list(
-    const json& value, const std::function<std::expected<T, std::string>(const json&)>& read_one) {
+template <typename T, typename Reader>
+std::expected<std::vector<T>, std::string> read_list(const json& value, Reader read_one) {
     if (!value.is_array())
         return std::unexpected(invalid_type(value, "a sequence"));
     std::vector<T> out;
@@ -142,9 +180,8 @@
 }  // namespace
 
 std::expected<AgendaItem, std::string> read_agenda_item(const json& value) {
-    // Built on the first call and reused. Only the id is required, and the order here is also the
-    // order of the array form.
-    static const std::vector<Field<AgendaItem>> fields{
+    // Only the id is required, and the order here is also the order of the array form.
+    static constexpr FieldList fields{
         field("id", true, &AgendaItem::id),      field("title", false, &AgendaItem::title),
         field("time", false, &AgendaItem::time), field("group", false, &AgendaItem::group),
         field("app", false, &AgendaItem::app),   field("join_url", false, &AgendaItem::join_url),
@@ -155,7 +192,7 @@
 }
 
 std::expected<TrayRecording, std::string> read_tray_recording(const json& value) {
-    static const std::vector<Field<TrayRecording>> fields{
+    static constexpr FieldList fields{
         field("title", true, &TrayRecording::title),
         field("since", true, &TrayRecording::since),
         field("meeting_id", false, &TrayRecording::meeting_id),
@@ -166,7 +203,7 @@
 std::expected<MeetingReminder, std::string> read_meeting_reminder(const json& value) {
     // The first four fields are required and stand before the optional ones, so an array may stop
     // after starts_at_ms.
-    static const std::vector<Field<MeetingReminder>> fields{
+    static constexpr FieldList fields{
         field("id", true, &MeetingReminder::id),
         field("title", true, &MeetingReminder::title),
         field("body", true, &MeetingReminder::body),
